Checking a long parsed keys file or frame list costs more than it needs to: every key takes its own heap allocation, and an ascending frame list is scanned twice. Make both checks cheaper so the fuzzer gets through more inputs, still trapping the same bad results.

In `keys`, each key goes through `seen.try_emplace` into a `std::map` from frame and control to line. That allocates one tree node per key and follows pointers through the tree on each insertion, yet the stored line is never read. The fuzz target is probably built with sanitizers, which make each small allocation dearer still. In `frameList`, a good list is read from end to end twice, first by `std::is_sorted` and then by `std::adjacent_find`. Good lists are the usual case, and the check just above admits up to 1000000 frames, which a very short text such as a range can produce.

For the keys I collect the frame and control pairs in a vector reserved to the number of keys, sort it once after the loop, and look for equal neighbours. This takes one allocation and works on contiguous memory. A `std::set` would drop the unused line but keep the node per key. Dropping the check because `Keys::parse` promises to refuse a control keyed twice on one frame would defeat the purpose, since the harness is there to test that promise. For the frame list, a single `std::adjacent_find` that looks for a neighbour pair with `a >= b` covers both a falling pair and a repeated one, so one pass is enough. Nothing else here needs `<map>`, so its include goes too.

Take keys with frame and control (1001, 0), (1001, 1), (1001, 0). Today the third `try_emplace` fails and traps. With the vector, sorting puts the two (1001, 0) pairs side by side and the same message is trapped. For the list 1, 5, 5, `is_sorted` passes today and the second scan finds the repeat; the single scan stops at the same pair because 5 >= 5. A good list of 1000000 frames takes 999999 comparisons instead of twice that.

The duplicate check now runs after the loop, so if a result is wrong in two ways, a bad frame, control or line order may be named before the repeated key. It aborts either way, and inputs that pass today still pass. A test should pin down that a pair repeated with other keys between is caught, and that the frame check rejects both a falling and a repeated neighbour.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -100,23 +99,29 @@
 void keys(const std::string& text) {
   const cli::Keys k = cli::Keys::parse(text, "k.csv");
   if (k.keys().empty()) trap("a keys file read with no key");
-  std::map<std::pair<long, int>, int> seen;
+  // Each key's frame and control, sorted once at the end: a file may hold
+  // many keys, and a tree would allocate for every one.
+  std::vector<std::pair<long, int>> seen;
+  seen.reserve(k.keys().size());
   int line = 0;
   for (const cli::Keys::Key& key : k.keys()) {
     if (!inFrames(key.frame)) trap("a key at frame " + std::to_string(key.frame));
     if (key.control < 0 || key.control >= 7) trap("a key of no control");
     if (key.line <= line) trap("keys out of the order written");
     line = key.line;
-    if (!seen.try_emplace({key.frame, key.control}, key.line).second) trap("a control keyed twice");
-  }
+    seen.emplace_back(key.frame, key.control);
+  }
+  std::sort(seen.begin(), seen.end());
+  if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) trap("a control keyed twice");
 }
 
 void frameList(const std::string& text) {
   const cli::FrameList list = cli::FrameList::parse(text);
   if (list.empty() || list.count() > 1000000)
     trap("a frame list of " + std::to_string(list.count()));
-  if (!std::is_sorted(list.begin(), list.end()) ||
-      std::adjacent_find(list.begin(), list.end()) != list.end())
+  // One pass finds a frame that falls and one that repeats.
+  const auto notAscending = [](long a, long b) { return a >= b; };
+  if (std::adjacent_find(list.begin(), list.end(), notAscending) != list.end())
     trap("a frame list not ascending");
   if (!inFrames(list.first()) || !inFrames(list.last())) trap("a frame list beyond the limit");
   // Each frame looked up: kept to short lists, so a long one costs no more than parsing it.
